The comparison of Claim Form 2 with the eClaims file always builds the file for one claim alone on its transmittal. A transmittal can carry several claims, and today a file that gave one claim the amounts or doctors of the claim beside it would pass unnoticed. Please also cover the compared claims together on one transmittal: every claim in that file must show its own patient's last name, its stored amounts and the doctors on its printed form. The existing comparisons must all stay. The parsed file should also be released when a comparison stops early.

The present test walks the claims in a loop. For each one it sets the transmittal number T-CMP in tbMedPatient, prints the form, builds the eClaims file and asserts that `doc.claims` is 1. The claim leaves the transmittal before the next one joins. So the file under comparison has exactly one CLAIM element each time, and `Child(..., "CLAIM")` takes the first one.

That leaves a gap exactly where an export is likely to go wrong. A builder that walks several claims can keep a variable from the previous round, for instance a fee total or a doctor list. With one claim per file there is no previous round, so no check here can see such a mistake. The demo's own transmittal T2023-0012 has two claims, so a file with several is ordinary use of the program.

An example shows it. Suppose claim A has hospital charges of 10,000.00 with a benefit of 6,000.00, and claim B has charges of 4,000.00 with a benefit of 4,000.00, and neither has fees. If the builder repeated A's figures for B in a shared file, the present test would still pass, because A's file and B's file are built separately and each is right. With both claims in one file, the expected amounts are 1000000 600000 0 0 for A and 400000 0 for B, in centavos, and the repeated set for B no longer matches.

The simplest extension would be to drop the step that takes each claim off the transmittal and let the file grow. I decide against it, because the existing case asserts a count of 1 and reads the first CLAIM element, and both are good checks of a claim alone. A second case beside it keeps them as they are and states its own purpose in its name.

The second case has to match each CLAIM element with a claim of the table. I do not know that the file lists claims in the order in which I put them on the transmittal, and nothing in these lines promises it. Looking a claim up by its last name is no better, since two admissions could share one. So I reduce each claim to a line of text and compare two multisets of lines. Order then plays no part, repeated lines still count, and a failure prints both sets in readable form.

Each line holds the patient's last name, the amounts and the accreditation numbers. On the expected side, the name and the doctors come from the printed form, and the amounts come from the database. On the other side, everything comes from the CLAIM element. These are values that the single-claim comparison already checks one by one, so the new case expects nothing new of a claim except that company does not change it.

The amounts need some care, because the file has two shapes. Where the benefits cover everything, `pEnoughBenefits` is "Y" and BENEFITS gives only the two benefit totals. Otherwise HCIFEES and PROFFEES each give charges and benefit. I therefore let the stored amounts produce two or four numbers by the same rule, and read two or four from the file according to its own flag. A wrong flag makes the two lists differ in length, so it shows as well.

For charges of 10,000.00, a benefit of 6,000.00, fees of 3,000.00 and a fee benefit of 2,000.00, `AsFiled` gives 1000000, 600000, 300000 and 200000. For charges and benefit of 9,430.75 each and no fees, it gives 943075 and 0. Charges outside the hospital appear in neither list, as the consumption does not count them; they stay in the check of positions 45 and 47 of the form.

Both cases need the same stored amounts, and these are now read by a run of queries in the middle of the loop. I move them into `StoredOf`, which returns a small struct, and keep the rule that a nonzero sum of the computed shares selects tbMedActual while anything else falls back to tbMedClaim. The share sum doubles as the benefit when it is nonzero, so one query serves for the decision and the value. The loop unpacks the struct into the names it already uses, which leaves its expectations untouched.

The condition for sufficient benefits moves into the same struct as `Enough`, with the explanation that belongs to it. If the loop and the new case each kept a copy, they could drift apart. Reading the doctors is shared for the same reason: `DoctorsOnForm` returns the accreditation numbers with the sum of the fees, still counting a fee only where its block names a doctor, and `DoctorsInFile` collects the PROFESSIONALS elements.

Building and parsing the file becomes `ReadFile`, which takes the number of claims to expect. Both assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `PrintForm`, so a wrong count ends the test instead of leading into a tree that is not there.

The parsed tree also needs an owner. Now `xmlFreeDoc` runs at the end of the loop body, and the fatal check that the claim has charges comes before it, so a failure there leaks the document. A `std::unique_ptr` member with `xmlFreeDoc` as its deleter frees the tree on the next read or with the fixture. The nodes taken from it are used only within the round that read it, so replacing the tree at the next `ReadFile` is safe.

In the new case I put each claim on the transmittal, print its form and record its line before the next print replaces `form`. Only then do I build the file, with all of the claims in it. I leave the hospital's two flags as the fixture loaded them: the existing case already walks all four combinations, and none of the values in a line is meant to depend on them. The claims are not taken off afterwards, since each case probably starts from its own demo database.

What this should pin down is that the file holds as many claims as the table has rows, and that the two multisets are equal. A claim left out, a claim written twice, or figures and doctors taken from a neighbour with other values each break one of those two. The one mix-up it cannot see is between claims whose values are identical, and there the file would be right anyway.

@@ -1,13 +1,18 @@
 // Claim Form 2 and the eClaims file of one claim say the same thing, and what they say is what is stored:
 // a claim of each generation and of each state (computed with and without the entry window's charges, a
-// direct filer, no doctor rows), under each value of the hospital settings the form reads.
+// direct filer, no doctor rows), under each value of the hospital settings the form reads. Each claim is
+// compared alone on its transmittal, and then all of them together on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EClaimsValidation.h"
 #include "app/Components.h"
@@ -56,6 +61,56 @@
     return d;
 }
 
+// What is stored of one claim, in centavos.
+struct StoredAmounts {
+    long long actual = 0;  // the hospital's charges, its four categories together
+    long long benefit = 0; // the benefit of the same four categories
+    // Kept apart from `actual`: the four category positions of the form leave it out, while the
+    // totals at 45 and 47 include it.
+    long long outside = 0;
+    long long pfActual = 0;  // the doctors' fees
+    long long pfBenefit = 0; // the benefit of the doctors' fees
+
+    // Both halves must be covered: hospital charges within their benefit but fees of 3,000.00
+    // against 2,000.00 are still not enough. Charges outside the hospital do not count here.
+    bool Enough() const { return actual <= benefit && pfActual <= pfBenefit; }
+    // The amounts the eClaims file gives: the charges only where the benefits do not cover them.
+    std::vector<long long> AsFiled() const {
+        if (Enough()) return {benefit, pfBenefit};
+        return {actual, benefit, pfActual, pfBenefit};
+    }
+};
+
+// The amounts of a CONSUMPTION element, in the order of StoredAmounts::AsFiled.
+std::vector<long long> FiledAmounts(xmlNodePtr consumption) {
+    if (Attr(consumption, "pEnoughBenefits") == "Y") {
+        xmlNodePtr benefits = Child(consumption, "BENEFITS");
+        return {CentavosOf(Attr(benefits, "pTotalHCIFees")), CentavosOf(Attr(benefits, "pTotalProfFees"))};
+    }
+    xmlNodePtr hci = Child(consumption, "HCIFEES");
+    xmlNodePtr pf = Child(consumption, "PROFFEES");
+    return {CentavosOf(Attr(hci, "pTotalActualCharges")), CentavosOf(Attr(hci, "pPhilhealthBenefit")),
+            CentavosOf(Attr(pf, "pTotalActualCharges")), CentavosOf(Attr(pf, "pPhilhealthBenefit"))};
+}
+
+// The accreditation numbers of a CF2 element's doctors.
+std::multiset<std::string> DoctorsInFile(xmlNodePtr cf2) {
+    std::multiset<std::string> doctors;
+    for (int i = 0; Child(cf2, "PROFESSIONALS", i); ++i)
+        doctors.insert(AccreditationDigits(Attr(Child(cf2, "PROFESSIONALS", i), "pDoctorAccreCode")));
+    return doctors;
+}
+
+// One claim as a line of text, so that a failure shows what differs.
+std::string ClaimLine(const std::string& lastName, const std::vector<long long>& amounts,
+                      const std::multiset<std::string>& doctors) {
+    std::string line = lastName + ", amounts";
+    for (long long amount : amounts) line += " " + std::to_string(amount);
+    line += ", doctors";
+    for (const std::string& doctor : doctors) line += " " + doctor;
+    return line;
+}
+
 // One claim of the demo to compare: the label only names it in a failure's trace, and the id is
 // its IDNum.
 struct ComparedClaim {
@@ -85,7 +140,7 @@
 const ComparedSetting kComparedSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Keeps the last printed Claim Form 2 in `form`, by position, so that a case can hold it against
-// the eClaims XML and the stored amounts.
+// the eClaims XML, kept in `eclaims` once read, and the stored amounts.
 class ClaimForm2AgainstEClaims : public testsupport::WindowFixture<transmittal::frmXML> {
 protected:
     void SetUp() override {
@@ -96,6 +151,21 @@
     void TearDown() override {
         printtest::ReleaseForm2();
         WindowFixture::TearDown();
+    }
+
+    // Puts the claim on the transmittal T-CMP, beside the claims already there.
+    void PutOnTransmittal(const std::string& id) {
+        Seed("UPDATE tbMedPatient SET TransmittalNum = 'T-CMP', TransDate = '2026-12-01 00:00:00', "
+             "TagTransmittal = 1, isCashMeds = 1 WHERE IDNum = '" + id + "'");
+    }
+    // Builds the eClaims file of T-CMP, which must hold `claims` claims, and reads it into `eclaims`.
+    // The tree read before is freed, and its nodes with it.
+    void ReadFile(int claims) {
+        auto doc = transmittal::BuildClaimsXML(*conn, {"T-CMP", "12/01/2026", "T"}, "https://files.example/soa");
+        ASSERT_EQ(doc.claims, claims);
+        const std::string text = doc.xml->Text();
+        eclaims.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "x.xml", nullptr, 0));
+        ASSERT_NE(eclaims.get(), nullptr);
     }
 
     // Claim Form 2 of the claim, standard layout of its period, as the main window prints it.
@@ -122,17 +192,52 @@
     // Scalar gives "" for a null or for no row; the leading "0" makes that 0 rather than a text
     // stod throws on, and leaves an amount as it is ("09430.75" is 9430.75).
     long long Stored(const std::string& sql) { return std::llround(std::stod("0" + Scalar(sql)) * 100); }
+    // What is stored of the claim: the computation's four categories where it computed shares, else
+    // the charges the entry window saved.
+    StoredAmounts StoredOf(const std::string& id) {
+        const std::string ofActual = " from Medicare..tbMedActual where IDNum = '" + id + "'";
+        const std::string ofClaim = " from Medicare..tbMedClaim where IDNum = '" + id + "'";
+        const std::string ofDoctors = " from Medicare..tbMedDoctors where IDNum = '" + id + "'";
+        StoredAmounts s;
+        s.benefit = Stored("Select MedRoomBoard + MedDrug + MedOthers + MedOR" + ofActual);
+        // Decides the source of both amounts: any computed share keeps them on tbMedActual, a sum of
+        // zero, a null or no row sends them to tbMedClaim.
+        const bool computed = s.benefit != 0;
+        if (!computed)
+            s.benefit = Stored("Select HospitalClaimRoomBoard + HospitalClaimDrug + HospitalClaimOthers + "
+                               "HospitalClaimOR" + ofClaim);
+        s.actual = Stored("Select ActualRoomBoard + ActualDrug + ActualOthers + ActualOR" +
+                          (computed ? ofActual : ofClaim));
+        s.outside = Stored("Select ActualOutside" + ofClaim);
+        // Without doctor rows the sums are null, which Stored reads as 0.
+        s.pfActual = Stored("Select sum(ActualPF)" + ofDoctors);
+        s.pfBenefit = Stored("Select sum(MedicarePF)" + ofDoctors);
+        return s;
+    }
+    // The accreditation numbers of the doctors on the form, and the sum of their fees.
+    std::pair<std::multiset<std::string>, long long> DoctorsOnForm() const {
+        std::multiset<std::string> doctors;
+        long long fees = 0;
+        // Three doctor blocks, seven positions apart; each fee stands three after its
+        // accreditation number, at 57, 64 and 71.
+        for (int accreditation : {54, 61, 68})
+            if (!F(accreditation).empty() && F(accreditation) != "n/a") {
+                doctors.insert(AccreditationDigits(F(accreditation)));
+                fees += std::max(0LL, CentavosOf(F(accreditation + 3)));
+            }
+        return {doctors, fees};
+    }
 
     // Position on the form to the text printed there.
     std::map<int, std::string> form;
+    // The eClaims file last read; freed with the fixture at the latest, also when a case stops early.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> eclaims{nullptr, &xmlFreeDoc};
 };
 
 TEST_F(ClaimForm2AgainstEClaims, BothDocumentsSayWhatIsStored) {
     for (const ComparedClaim& c : kComparedClaims) {
         // The claim alone on a transmittal of its own.
-        Seed(std::string("UPDATE tbMedPatient SET TransmittalNum = 'T-CMP', TransDate = '2026-12-01 00:00:00', "
-                         "TagTransmittal = 1, isCashMeds = 1 WHERE IDNum = '") +
-             c.id + "'");
+        PutOnTransmittal(c.id);
         for (const ComparedSetting& set : kComparedSettings) {
             SCOPED_TRACE(std::string(c.label) + " " + c.id + (set.cashMeds ? ", cash medicines" : "") +
                          (set.signatoryUser ? ", the user signs" : ""));
@@ -145,40 +250,12 @@
             // well.
             ASSERT_NO_FATAL_FAILURE(PrintForm(c.id));
 
-            auto doc = transmittal::BuildClaimsXML(*conn, {"T-CMP", "12/01/2026", "T"}, "https://files.example/soa");
-            ASSERT_EQ(doc.claims, 1);
-            const std::string text = doc.xml->Text();
-            xmlDocPtr xml = xmlReadMemory(text.data(), static_cast<int>(text.size()), "x.xml", nullptr, 0);
-            ASSERT_NE(xml, nullptr);
-            xmlNodePtr claim = Child(Child(xmlDocGetRootElement(xml), "eTRANSMITTAL"), "CLAIM");
+            ASSERT_NO_FATAL_FAILURE(ReadFile(1));
+            xmlNodePtr claim = Child(Child(xmlDocGetRootElement(eclaims.get()), "eTRANSMITTAL"), "CLAIM");
             xmlNodePtr cf2 = Child(claim, "CF2");
 
-            // What is stored: the computation's four categories where it computed shares, else the charges
-            // the entry window saved.
-            const std::string id = c.id;
-            // Decides the source of both amounts below: any computed share sends them to
-            // tbMedActual, a sum of zero, a null or no row to tbMedClaim.
-            const bool computed =
-                Stored("Select MedRoomBoard + MedDrug + MedOthers + MedOR from Medicare..tbMedActual where IDNum = '" +
-                       id + "'") != 0;
-            const long long actual =
-                computed ? Stored("Select ActualRoomBoard + ActualDrug + ActualOthers + ActualOR from "
-                                  "Medicare..tbMedActual where IDNum = '" + id + "'")
-                         : Stored("Select ActualRoomBoard + ActualDrug + ActualOthers + ActualOR from "
-                                  "Medicare..tbMedClaim where IDNum = '" + id + "'");
-            const long long benefit =
-                computed ? Stored("Select MedRoomBoard + MedDrug + MedOthers + MedOR from Medicare..tbMedActual "
-                                  "where IDNum = '" + id + "'")
-                         : Stored("Select HospitalClaimRoomBoard + HospitalClaimDrug + HospitalClaimOthers + "
-                                  "HospitalClaimOR from Medicare..tbMedClaim where IDNum = '" + id + "'");
-            // Kept apart from `actual`: the four category positions leave it out, while the totals
-            // at 45 and 47 include it.
-            const long long outside =
-                Stored("Select ActualOutside from Medicare..tbMedClaim where IDNum = '" + id + "'");
-            // Without doctor rows the sum is null, which Stored reads as 0.
-            const long long pfActual = Stored("Select sum(ActualPF) from Medicare..tbMedDoctors where IDNum = '" + id + "'");
-            const long long pfBenefit =
-                Stored("Select sum(MedicarePF) from Medicare..tbMedDoctors where IDNum = '" + id + "'");
+            const StoredAmounts stored = StoredOf(c.id);
+            const auto& [actual, benefit, outside, pfActual, pfBenefit] = stored;
             // Sum reads blanks as 0, so a claim without charges could match an empty form and
             // prove nothing.
             ASSERT_GT(actual, 0) << "the case needs charges";
@@ -204,10 +281,7 @@
 
             // The eClaims file's consumption.
             xmlNodePtr consumption = Child(cf2, "CONSUMPTION");
-            // Both halves must be covered: hospital charges within their benefit but fees of
-            // 3,000.00 against 2,000.00 still give "N". Charges outside the hospital do not count
-            // here.
-            const bool enough = actual <= benefit && pfActual <= pfBenefit;
+            const bool enough = stored.Enough();
             EXPECT_EQ(Attr(consumption, "pEnoughBenefits"), enough ? "Y" : "N");
             if (enough) {
                 EXPECT_EQ(CentavosOf(Attr(Child(consumption, "BENEFITS"), "pTotalHCIFees")), benefit);
@@ -225,17 +299,8 @@
             }
 
             // The same doctors on both, with the same fees.
-            std::multiset<std::string> onForm, inFile;
-            long long formPF = 0;
-            // Three doctor blocks, seven positions apart; each fee stands three after its
-            // accreditation number, at 57, 64 and 71.
-            for (int accreditation : {54, 61, 68})
-                if (!F(accreditation).empty() && F(accreditation) != "n/a") {
-                    onForm.insert(AccreditationDigits(F(accreditation)));
-                    formPF += std::max(0LL, CentavosOf(F(accreditation + 3)));
-                }
-            for (int i = 0; Child(cf2, "PROFESSIONALS", i); ++i)
-                inFile.insert(AccreditationDigits(Attr(Child(cf2, "PROFESSIONALS", i), "pDoctorAccreCode")));
+            const auto [onForm, formPF] = DoctorsOnForm();
+            const std::multiset<std::string> inFile = DoctorsInFile(cf2);
             EXPECT_EQ(onForm, inFile);
             // Two empty lists would also be equal; this tells whether a doctor had to be there.
             EXPECT_EQ(inFile.empty(), !c.named);
@@ -251,9 +316,6 @@
             std::string admitted = F(24);
             std::replace(admitted.begin(), admitted.end(), '/', '-');
             EXPECT_EQ(admitted, Attr(cf2, "pAdmissionDate"));
-            // Frees the whole tree, and claim, cf1, cf2 and the other nodes with it, so it comes
-            // after the last Attr.
-            xmlFreeDoc(xml);
         }
         // Every claim uses the same number, so this one leaves it before the next is put on;
         // otherwise the next document would hold two claims and fail the count of 1.
@@ -263,4 +325,26 @@
     }
 }
 
+// All of the claims on one transmittal: the file gives each its own patient, amounts and doctors, and
+// nothing of the claims beside it.
+TEST_F(ClaimForm2AgainstEClaims, ClaimsOfOneTransmittalKeepTheirOwnValues) {
+    // Multisets, since the order of the claims in the file does not matter here.
+    std::multiset<std::string> expected, filed;
+    for (const ComparedClaim& c : kComparedClaims) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.id);
+        PutOnTransmittal(c.id);
+        ASSERT_NO_FATAL_FAILURE(PrintForm(c.id));
+        // Taken now: the next print replaces the form.
+        expected.insert(ClaimLine(F(18), StoredOf(c.id).AsFiled(), DoctorsOnForm().first));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadFile(static_cast<int>(std::size(kComparedClaims))));
+    xmlNodePtr together = Child(xmlDocGetRootElement(eclaims.get()), "eTRANSMITTAL");
+    for (int i = 0; xmlNodePtr claim = Child(together, "CLAIM", i); ++i) {
+        xmlNodePtr cf2 = Child(claim, "CF2");
+        filed.insert(ClaimLine(Attr(Child(claim, "CF1"), "pPatientLastName"),
+                               FiledAmounts(Child(cf2, "CONSUMPTION")), DoctorsInFile(cf2)));
+    }
+    EXPECT_EQ(expected, filed);
+}
+
 } // namespace
